The test of the launcher's Alt key being lent to the wheel opens the wheel on a list page and ends its normal run by letting go of Option. It doesn't say what happens to that key when the wheel is cancelled, or when Option is used for a shortcut before the wheel opens. A key that isn't given back would leave the launcher without its hot key, so both situations should be covered. On a ring, pressing the launcher's key should close the wheel without running the highlighted slice. After that, as after a click, the key should have been returned exactly once.

The wheel borrows the launcher's key through two callbacks, `lendHotKey` and `takeBackHotKey`. The present test sets both, counts the calls in two local integers and opens the wheel on `/tmp/photo.jpg`. It types "p", a space and "x" on the list page, checks that the query is "p x" and releases Option. It then repeats the opening with the key capture unavailable, where the key has to be returned at once.

That leaves the cancelled endings out. If cancelling skipped the return, `takeBackHotKey` would not run, and the launcher would stay without its hot key although the wheel is gone. This test would still pass, because its normal run ends with `releaseOption()` and its other run never keeps the key. I have no sign that the program does this. The gap is in what the tests pin down.

The second situation is the launcher's own shortcut. Someone who presses Alt+Space quickly has Option down for a moment and then a key, before the wheel opens. The header describes the loan as lasting while the wheel shows, so nothing should be borrowed during the hold. With a hold of 0.05 seconds followed by one more key press, the phase should be `cancelled` and both counters should stay at 0. A loan taken as soon as Option goes down would make the first counter 1, and the present test could not tell, because it first looks at the counter once the wheel is open.

The ring deserves its own check, because the same key means something different there. On the list page, code 49 with the text " " becomes part of the query. The comment on `ownKey` says that a lent key closes the wheel where typing isn't accepted. On a ring I therefore expect `press(49, " ")` to return true, since the wheel takes the key, and the phase to be `cancelled` after the next tick. I point at the slice first, so that an empty `openedEntries` really shows that cancelling ran nothing. Without a highlighted slice that check would prove little.

For the setup I move the callbacks and the counters into the fixture, as `countLauncherKeyLoans()`, `m_lent` and `m_takenBack`. Copying the lambdas into a second test would be possible, but the two copies could drift apart. Fixture members also suit the callbacks better than locals captured by reference, because the trigger belongs to the fixture and outlives the body of a test. The existing test keeps each of its expectations with the same numbers: 1 and 0 after the first opening, 1 returned after the release, then 2 and 2 for the opening without a capture.

The cancelled endings go through a loop with two passes, one for the launcher's key and one for a click. The click matters because it doesn't go through the key capture at all, so it shows that the return doesn't depend on the lent key being pressed. After each opening `m_lent` should be one more than `m_takenBack`, and after each release of Option the two should be equal. In the first pass that means 1 and 0, then 1 and 1. In the second it means 2 and 1, then 2 and 2. A final check that `m_lent` is 2 confirms that both passes really borrowed the key.

I compare the counters after Option is up, not at the moment of cancelling. What must hold is that the launcher has its key again once the gesture is over, and that a release following a cancel doesn't return it a second time. Equality at that point catches both a missing return and a double one. The exact turn of the main queue in which the key comes back is a detail I don't want to fix in a test.

Between passes the pointer has to go back to (700, 400). Otherwise the second wheel would open at the place the first pass pointed to, `pointAt(0, 60)` would not move the pointer at all, and no slice would be highlighted. Only the tests change here, so the wheel itself behaves as before.

@@ -45,6 +45,15 @@
         return out;
     }
 
+    // Makes Alt+Space the launcher's hot key, and counts how often the wheel borrows its key and
+    // gives it back.
+    void countLauncherKeyLoans() {
+        trigger().lendHotKey = [this]() -> std::optional<std::uint16_t> {
+            ++m_lent;
+            return 49;
+        };
+        trigger().takeBackHotKey = [this] { ++m_takenBack; };
+    }
     // Holds Option alone until the wheel is open.
     void open() {
         m_input->pressOption();
@@ -82,6 +91,7 @@
 
     std::unique_ptr<WheelTrigger> m_trigger;
     int m_chooses = 0;
+    int m_lent = 0, m_takenBack = 0;
 };
 
 TEST_F(WheelTriggerTest, OpensAfterTheHoldAndPollsOnlyWhileOptionIsDown) {
@@ -487,15 +497,10 @@
 
 TEST_F(WheelTriggerTest, TheLaunchersAltKeyIsLentToTheWheelWhileItShows) {
     smart_wheel::install(fakeConversions(8));
-    int lent = 0, takenBack = 0;
-    trigger().lendHotKey = [&]() -> std::optional<std::uint16_t> {
-        ++lent;
-        return 49;
-    };
-    trigger().takeBackHotKey = [&] { ++takenBack; };
-    openWithFiles({"/tmp/photo.jpg"});
-    EXPECT_EQ(lent, 1);
-    EXPECT_EQ(takenBack, 0);
+    countLauncherKeyLoans();
+    openWithFiles({"/tmp/photo.jpg"});
+    EXPECT_EQ(m_lent, 1);
+    EXPECT_EQ(m_takenBack, 0);
     pointAt(200, 0);
     for (const auto& [code, text] : std::vector<std::pair<int, QString>>{{35, "p"}, {49, " "}, {7, "x"}}) {
         EXPECT_TRUE(m_capture->press(std::uint16_t(code), text));
@@ -503,15 +508,46 @@
     }
     EXPECT_EQ(model().query(), "p x");
     releaseOption();
-    EXPECT_EQ(takenBack, 1);
+    EXPECT_EQ(m_takenBack, 1);
 
     // Without a key capture nothing would take it: it is given back at once.
     m_capture->available = false;
     openWithFiles({"/tmp/photo.jpg"});
-    EXPECT_EQ(lent, 2);
-    EXPECT_EQ(takenBack, 2);
-    releaseOption();
-    EXPECT_EQ(takenBack, 2);
+    EXPECT_EQ(m_lent, 2);
+    EXPECT_EQ(m_takenBack, 2);
+    releaseOption();
+    EXPECT_EQ(m_takenBack, 2);
+}
+
+TEST_F(WheelTriggerTest, TheLaunchersAltKeyComesBackWhenTheWheelIsCancelled) {
+    addSlices({"a"});
+    countLauncherKeyLoans();
+    // Alt+Space within the hold is the launcher's own: nothing is borrowed.
+    m_input->pressOption();
+    advance(0.05);
+    m_input->keys += 1;
+    advance(kTick);
+    EXPECT_EQ(trigger().phase(), Phase::cancelled);
+    releaseOption();
+    EXPECT_EQ(m_lent, 0);
+    EXPECT_EQ(m_takenBack, 0);
+
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "launcher's key");
+        open();
+        EXPECT_EQ(m_lent, m_takenBack + 1);
+        pointAt(0, 60);
+        if (click) m_input->clicks += 1;
+        else EXPECT_TRUE(m_capture->press(49, " "));  // no typing on a ring: it closes the wheel
+        advance(kTick);
+        EXPECT_EQ(trigger().phase(), Phase::cancelled);
+        releaseOption();
+        EXPECT_EQ(m_takenBack, m_lent);
+        m_pointer->location = QPoint(700, 400);
+    }
+    EXPECT_EQ(m_lent, 2);
+    m_clock->runDue();
+    EXPECT_TRUE(m_running->openedEntries.isEmpty());
 }
 
 TEST_F(WheelTriggerTest, TheNextPageKeyTurnsPagesWhereTheDesktopHoldsIt) {
